Make a look change paint the windows inside a frame once. Today `RedrawAll` redraws every frame with all its children at once, then redraws the control bars one by one, and finally redraws the mini frames. A docked toolbar is therefore painted with its frame and again on its own, a floating one is painted twice as well, and a frame nested in another frame is painted with both. This is wasted work and can flicker. Frames and bars inside a window that gets redrawn anyway should get no redraw of their own. Bars outside any such window must still be redrawn.

`RedrawAll` works in three passes. It redraws each frame with `kFrameFlags`, then each `CRuzaControlBar` with `kBarFlags`, and finally calls `CRuzaMiniFrameWnd::RedrawAll()`. Both flag sets contain `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, so each call invalidates the whole subtree and paints it before returning. The passes know nothing of one another, and a window that sits under two of the redrawn windows is painted twice in full. Because the first paint has already finished, the system cannot merge the two invalid regions.

Consider a main frame in the frame list with one docked toolbar. Under the present lines the frame's `RedrawWindow` paints the toolbar, and the bar loop then invalidates and paints it again, which makes two paints. If the frame list also holds a child frame inside the main frame, a toolbar in that child frame is painted with the main frame, with the child frame and by itself, so three times. A toolbar floating in a mini frame is painted by the bar loop and again by the mini frames' redraw, since the header says that this redraw includes children.

The fix has to be a containment test and not a change of flags. Without `RDW_ALLCHILDREN` the frame pass would miss children that are not control bars, such as views. Without `RDW_UPDATENOW` the frames would be painted some time later, while callers today get the new look on screen before `RedrawAll` returns. Dropping the bar loop altogether would lose bars whose parent is neither a listed frame, the main window nor a mini frame. The flags and the three passes therefore stay, and I only skip a redraw that another one already covers.

`::IsChild` answers exactly this question. It is true for a descendant at any depth, false for a window compared with itself, and false for a pop-up that is merely owned. The last point matters because a mini frame is a pop-up owned by a frame. A redraw of the owner does not reach the mini frame, so it must not count as covered by it. A small helper, `IsInsideAny`, walks a list of handles and applies this test to each of them.

For frames the order in the list must not matter. If a child frame comes before the main frame, a check against the frames painted so far would let the child frame through, and the main frame would then paint it again. So I collect all frame handles first and compare each frame with the complete list. The main window belongs in that list too. It is appended when it has a permanent `CWnd` and its handle is not there yet, which takes over the job of `mainRedrawn` and keeps the main window last when it is not a listed frame.

`BroadcastLookChange` already gathers frame handles in the same way before it sends `RUZA_CHANGEVISUALMANAGER`. I would rather have one helper, `CollectFrameHandles`, than a second copy of that loop. It accepts a frame only when its handle maps to a permanent `CWnd`, because in `RedrawAll` a listed frame that is never redrawn must not suppress the redraw of its bars. For the broadcast this makes no practical difference, since the loop that sends the message applies the same test again just before each send.

With handles at hand, the frame loop in `RedrawAll` also looks up each `CWnd` just before it redraws it. That is the rule the broadcast already states for its own loop, where a frame may close while it handles the change. If an outer frame closes before its turn, the child windows inside it are destroyed with it, so nothing that was skipped on its account is left on screen with the old look.

In the bar loop, the kind test and the handle test stay as they are, and two containment tests join them. One uses the frame handles, the other uses `CRuzaMiniFrameWnd::GetFrameList()`, which according to its header holds every mini frame with a window. A floating bar is then left to the mini frames' redraw that follows the loop. A skipped docked bar loses nothing, because `kFrameFlags` contains everything in `kBarFlags` and adds `RDW_FRAME`. Hidden frames are no exception either, because a bar inside a hidden frame is not visible and its own redraw has no effect today.

In the examples above, the docked toolbar goes from two paints to one, the toolbar in the child frame from three to one, and the floating toolbar from two to one. A bar placed on some other parent, for instance a dialog that is not the main window, is inside none of the listed windows and still gets its own `RedrawWindow` with `kBarFlags`. Code that counts paint messages during a look change will see fewer of them, and that is the intended difference.

A test should count the paints of a visible bar during `RedrawAll` in each of these positions: docked in a frame, inside a nested frame, floating in a mini frame, and on a parent outside all of them. It should place the nested frame both before and after its outer frame in the list. It should also cover a main window that is not in the frame list and check that it is still redrawn. What remains to be checked is whether any existing test depends on the second paint, which I think is unlikely.

@@ -3,7 +3,8 @@
 // static settings of the docking subsystem, and a change of the default look
 // to reset the docking mode and the tab styles of tabbed bars, send the
 // look-change message to every frame, let every toolbar take the new look
-// and redraw every frame, control bar and mini frame. The includes of
+// and redraw every frame, control bar and mini frame, those inside a redrawn
+// frame being painted along with it. The includes of
 // docking, frames and toolbars below are the visual manager's reach into
 // those subsystems for it; the looks' drawing reads their classes too.
 #include "ui/foundation/RuzaVisualManager.h"
@@ -18,6 +19,31 @@
 #include "ui/frames/RuzaFrameImpl.h"
 #include "ui/toolbars/RuzaControlBar.h"
 #include "ui/toolbars/RuzaToolBar.h"
+
+namespace {
+
+// The handles of the frames that have a window, in the order of the list.
+void CollectFrameHandles(const CList<CFrameWnd*, CFrameWnd*>& frames, CList<HWND, HWND>& handles) {
+    for (POSITION pos = frames.GetHeadPosition(); pos != NULL;) {
+        HWND hwnd = frames.GetNext(pos)->GetSafeHwnd();
+        if (hwnd != NULL && CWnd::FromHandlePermanent(hwnd) != NULL) {
+            handles.AddTail(hwnd);
+        }
+    }
+}
+
+// Whether the window lies inside one of the others, at any depth: a redraw
+// of that one with RDW_ALLCHILDREN paints this window too.
+BOOL IsInsideAny(HWND hwnd, const CList<HWND, HWND>& windows) {
+    for (POSITION pos = windows.GetHeadPosition(); pos != NULL;) {
+        if (::IsChild(windows.GetNext(pos), hwnd)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 // The smart-docking markers are made again, the docking bars' caption-area
 // option is cleared and the auto-hide buttons reserve space for an icon.
@@ -34,14 +60,8 @@
 
     // Frames are fetched again by handle after every message: a frame may
     // close while it handles the change.
-    const CList<CFrameWnd*, CFrameWnd*>& frames = CRuzaFrameImpl::GetFrameList();
     CList<HWND, HWND> frameHandles;
-    for (POSITION pos = frames.GetHeadPosition(); pos != NULL;) {
-        CFrameWnd* frame = frames.GetNext(pos);
-        if (frame->GetSafeHwnd() != NULL) {
-            frameHandles.AddTail(frame->GetSafeHwnd());
-        }
-    }
+    CollectFrameHandles(CRuzaFrameImpl::GetFrameList(), frameHandles);
     for (POSITION pos = frameHandles.GetHeadPosition(); pos != NULL;) {
         HWND hwnd = frameHandles.GetNext(pos);
         if (CWnd::FromHandlePermanent(hwnd) != NULL) {
@@ -68,28 +88,35 @@
     CRuzaTooltipFactory::UpdateTooltips();
 }
 
+// A frame's redraw paints everything inside it at once, so a frame or bar
+// inside another redrawn frame gets no redraw of its own.
 void CRuzaVisualManager::RedrawAll() {
     constexpr UINT kFrameFlags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
     constexpr UINT kBarFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
     CWnd* mainWnd = AfxGetMainWnd();
-    BOOL mainRedrawn = FALSE;
-    const CList<CFrameWnd*, CFrameWnd*>& frames = CRuzaFrameImpl::GetFrameList();
-    for (POSITION pos = frames.GetHeadPosition(); pos != NULL;) {
-        CFrameWnd* frame = frames.GetNext(pos);
-        if (frame->GetSafeHwnd() != NULL && CWnd::FromHandlePermanent(frame->GetSafeHwnd()) != NULL) {
+    CList<HWND, HWND> frameHandles;
+    CollectFrameHandles(CRuzaFrameImpl::GetFrameList(), frameHandles);
+    if (mainWnd != NULL && CWnd::FromHandlePermanent(mainWnd->GetSafeHwnd()) != NULL &&
+        frameHandles.Find(mainWnd->GetSafeHwnd()) == NULL) {
+        frameHandles.AddTail(mainWnd->GetSafeHwnd());
+    }
+    // Compared with the whole list: an inner frame may come before its outer.
+    for (POSITION pos = frameHandles.GetHeadPosition(); pos != NULL;) {
+        HWND hwnd = frameHandles.GetNext(pos);
+        CWnd* frame = CWnd::FromHandlePermanent(hwnd);
+        if (frame != NULL && !IsInsideAny(hwnd, frameHandles)) {
             frame->RedrawWindow(NULL, NULL, kFrameFlags);
-            mainRedrawn = mainRedrawn || frame == mainWnd;
         }
-    }
-    if (!mainRedrawn && mainWnd != NULL && CWnd::FromHandlePermanent(mainWnd->GetSafeHwnd()) != NULL) {
-        mainWnd->RedrawWindow(NULL, NULL, kFrameFlags);
     }
 
     const CObList& bars = CRuzaBaseControlBar::GetControlBarList();
     for (POSITION pos = bars.GetHeadPosition(); pos != NULL;) {
         auto* bar = static_cast<CRuzaBaseControlBar*>(bars.GetNext(pos));
-        if (bar->IsKindOf(RUNTIME_CLASS(CRuzaControlBar)) && bar->GetSafeHwnd() != NULL) {
+        HWND hwnd = bar->GetSafeHwnd();
+        // A floating bar is painted by the mini frames' redraw below.
+        if (bar->IsKindOf(RUNTIME_CLASS(CRuzaControlBar)) && hwnd != NULL && !IsInsideAny(hwnd, frameHandles) &&
+            !IsInsideAny(hwnd, CRuzaMiniFrameWnd::GetFrameList())) {
             bar->RedrawWindow(NULL, NULL, kBarFlags);
         }
     }
